Waiting for the start-up check workers is not dependable when a completion calls back into CloudAnalytics. If a completion starts another check, JoinWorkers and Reset can return while that second check is still running, so its completion arrives after the reset, and at program exit the leftover thread can terminate the process. JoinWorkers should return only after such follow-up checks have finished too, also when two threads wait at once. A completion that itself calls JoinWorkers or Reset should not be made to wait and must not bring the program down. Completions that run during exit must still find the analytics state alive.

JoinWorkers promises to wait until every start-up check worker has finished, and Reset relies on that before it forgets settings and events. The present Workers::Join does not keep the promise. It swaps the thread list out once under the mutex, releases the mutex, joins what it took and returns. Its own comment admits that a thread added after the swap is left for the next call.

A completion can add such a thread, because it runs on the worker and may start another check. Take two checks, A and B, with checkLatencySeconds at 0.2, where the completion of A starts B. Join takes a list holding only A and joins it. Meanwhile A puts B into threads, and Join returns after about 0.2 seconds while B is still sleeping. In Reset, the clearing then happens before B answers, so the completion of B runs against a state that was meant to be fresh.

The same gap is worse at exit. ~Workers calls Join once, and then the threads vector is destroyed. If B was added after the swap, the vector destroys a joinable std::thread, which calls std::terminate. That is exactly what the destructor comment says the join is there to prevent.

The smallest remedy would be to repeat the swap and join until the list is empty. That handles the chain, but a second caller can still find threads empty while the first caller is busy joining, and it would return although a worker is running. I therefore count the running workers and let Join wait on a condition variable until the count is zero. Only then does it take the list and join the threads, whose work has already returned.

The order of counting matters. Start increments running under the mutex after emplace_back succeeds, so a failed thread launch leaves the count correct. The worker decrements it under the same mutex after its work returns. If A starts B, the count goes from 1 to 2 before A can bring it back to 1, and it reaches 0 only when B has returned too. In the example, Join now returns after about 0.4 seconds with both threads joined. Because the wait releases the mutex, A can still start B while somebody is in Join, which is the deadlock the old comment warns about.

A completion that calls JoinWorkers needs separate treatment. Today, if its own std::thread is still in the list, it tries to join itself; the standard library reports that with a std::system_error, and an exception leaving a thread function ends the program. With a count alone the same call would hang, since the caller's own work keeps running above 0. A thread_local flag set in Start lets Join recognise a worker and return at once. Skipping just the caller's own thread is not enough, because two completions that both join would wait for each other.

That early return has a visible consequence: Reset called from a completion clears immediately, without waiting for other checks. It also means that a completion which starts a check and then calls JoinWorkers no longer waits for it, even in the case where somebody else had already taken the completion's own thread from the list. I accept this because a single rule for workers is easier to rely on than one that depends on who swapped the list first. The comment at the top of the file should say so.

There is also a destruction-order problem. Function-local statics are destroyed in reverse order of construction. If JoinWorkers is the first call into the class, W() constructs its Workers before the CloudState exists, so the state is destroyed first. ~Workers then joins workers whose completions may still log an event or start a check through S(), on a destroyed object. Having W() call S() before its own static fixes the order whichever function is used first. The CloudState initialisers do not use W(), so this introduces no cycle.

The place that starts a check now passes its lambda to Start instead of taking the mutex and touching threads itself. The sleep, the null test on the completion and the neverCompletes return stay as they are, so a single check behaves as before. A chain in which each completion always starts another check would keep Join waiting forever, but waiting for such a chain is what the promise implies. TandrelAnalyticsManager passes a queue into its completion, so it probably hands the result to the main thread and does not start checks from the worker.

A test should start a check whose completion starts a second one, call JoinWorkers once, and expect both completions to have run. Another should call JoinWorkers from inside a completion, join again from the test thread, and expect the program to carry on with the completion having returned. A third could let two threads wait at the same time and expect each to see the completion done. The exit order is harder to cover, because it needs a separate process whose first call is JoinWorkers.

@@ -2,34 +2,58 @@
  * Appends analytics calls to an event log and answers the start-up check from a worker thread
  * after a configured delay. Settings, log and collection flag share one static state; the threads
  * sit in a second one with its own mutex. Reset joins the workers before it clears anything, so
- * completions already pending still run first.
+ * completions already pending still run first, and so do those of the checks they start. On a
+ * worker thread joining returns at once, because a completion cannot wait for its own end; a Reset
+ * called from a completion therefore clears without waiting.
  */
 #include "platform/services/CloudAnalytics.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace bf {
 namespace {
 
+// True on the threads that Workers::Start creates.
+thread_local bool onWorker = false;
+
 struct Workers {
   std::mutex mutex;
+  std::condition_variable idle;  // signalled whenever a worker's work has returned
+  int running = 0;               // workers whose work has not returned yet
   std::vector<std::thread> threads;
   // Destroying a std::thread that is still joinable terminates the program, so the workers are
   // joined first.
   ~Workers() { Join(); }
-  // Takes the list under the lock but joins after releasing it; otherwise a completion that starts
-  // another check would wait for the mutex while this call waits for its thread. A thread added
-  // after the swap is left for the next call.
+  // A worker counts as running until its work has returned. A check started by that work is counted
+  // before its starter is done, so running reaches zero only at the end of such a chain.
+  void Start(std::function<void()> work) {
+    std::lock_guard<std::mutex> lock(mutex);
+    threads.emplace_back([this, work = std::move(work)] {
+      onWorker = true;
+      work();
+      std::lock_guard<std::mutex> done(mutex);
+      --running;
+      idle.notify_all();
+    });
+    ++running;
+  }
+  // Waits for the count and not just for the listed threads, so a second caller does not return
+  // early while the first one holds the list. The mutex is free during the wait and the joins;
+  // otherwise a completion that starts another check would block on it.
   void Join() {
-    std::vector<std::thread> list;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
+    if (onWorker) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (running > 0 || !threads.empty()) {
+      idle.wait(lock, [this] { return running == 0; });
+      std::vector<std::thread> list;
       list.swap(threads);
+      lock.unlock();
+      for (auto& t : list) t.join();
+      lock.lock();
     }
-    for (auto& t : list)
-      if (t.joinable()) t.join();
   }
 };
 
@@ -44,6 +68,9 @@
   return s;
 }
 Workers& W() {
+  // Constructing the state first makes it outlive the workers: ~Workers still runs completions, and
+  // these may log events or start a check.
+  S();
   static Workers w;
   return w;
 }
@@ -71,8 +98,7 @@
   // No thread is started and the completion is dropped uncalled, so callers must not rely on an
   // answer.
   if (settings.neverCompletes) return;
-  std::lock_guard<std::mutex> lock(W().mutex);
-  W().threads.emplace_back([settings, completion = std::move(completion)] {
+  W().Start([settings, completion = std::move(completion)] {
     std::this_thread::sleep_for(std::chrono::duration<double>(settings.checkLatencySeconds));
     if (completion) completion(settings.result);
   });
